The tests that hold the 1/8-scale motion grid to the full decode's grid only compare the two within tolerances. A small error in how a cut block is weighed, or in truncation, could therefore pass. One motion detector taking its pictures first one way and then the other is not covered, although a camera slot may do exactly that. The comparing tests also repeat the same decode-and-measure steps. Please pin the exact averages of cells whose edges cut blocks, cover a detector that changes ways in both orders, and keep the shared steps in one place, with every existing check retained.

Four tests here follow one recipe. They make a camera JPEG, wrap it in a sample, decode it with `Decode` and with `DecodeEighthScale`, and then compare what comes out. Three of them go on to compute both `CellAverages` grids and compare the cells, while the motion test hands the two pictures to two detectors. The recipe is written out in full each time, and two of the tests even carry the same nested loop over cells and channel shifts.

The repetition is a nuisance, but the larger gap lies in what the comparisons can prove. Each grid comparison has a tolerance, and it needs one, because the library rounds a block's colour apart from the full transform. The size table chooses `picture.cutTolerance` where `size.cutBlocks` is set, and for the pinwheel that allows a difference of 6. An average rounded up instead of truncated is off by only one step, so it stays inside even the smallest of these allowances.

The contract in `eighth_scale_cells.h` is exact all the same. A block counts as many times as it has pixels inside the cell, the weighted sum is divided by the cell's pixels, and the quotient is truncated. No JPEG is needed to check that: `EighthScalePicture` is a plain struct, and its blocks can be filled in by hand. Encoder and decoder then drop out, and the expected averages are whole numbers that a reader can work out on paper.

I choose a picture of 125 x 125 pixels, because it exercises several rules at once. Its cells are 12 x 12 pixels, which leaves five columns at the right and five rows at the top. There are 16 blocks each way, and the last one is only partly covered by the picture. Red is 15 times the block's row and green is 15 times its column, so a cell's red tells which rows were summed and its green tells which columns. Blue stays at 7 everywhere, so a mix-up of the channel order shows as well.

The top row of cells covers pixel rows 5 to 16. That is three rows of block row 0, all eight of block row 1 and one of block row 2, so red is (3 * 0 + 8 * 15 + 1 * 30) / 12 = 12.5, which truncates to 12. Had the leftover rows been dropped at the bottom instead, the same cell would cover rows 0 to 11 and give 5. Rounding to nearest would give 13. An exact comparison with 12 catches both mistakes.

The bottom row of cells covers pixel rows 113 to 124, which is seven rows of block row 14 and five of block row 15. Its red is (7 * 210 + 5 * 225) / 12 = 216.25, so 216 is expected, and this includes the partly covered block. Across the picture, the left cells give green (8 * 0 + 4 * 15) / 12 = 5 and the right cells give (4 * 195 + 8 * 210) / 12 = 205. Checking the four corner cells 0, 9, 90 and 99 also pins the index order 10 * column + row.

I consider adding a camera size with leftovers that cut blocks to `kSizes` instead. That would still compare two approximate grids, and I would have to guess a safe pinwheel tolerance for the new size. A guessed tolerance is a poor check: too tight and it fails on correct code, too loose and it proves little. The picture made by hand avoids the question, so the table stays as it is.

The second gap is in the motion test. It deliberately gives each way of measuring its own detector, so every level compares like with like. `motion_detector.h` promises more: a slot may take its frames either way, and each is compared with the last. If the two overloads of `Measure` kept separate references, the present test would still pass. A detector that switches between them is what exposes such a fault.

For that test I want a scene in which the decoders leave no doubt. The background is grey 40, and a box of grey 200 fills the cell at column 2, row 3, which is 64 x 48 pixels starting at 128, 144 in a 640 x 480 picture. The box edges are multiples of 16, so no block mixes the two greys, and the colour channels are neutral throughout. A pinwheel would be a bad choice here, because its steady offset between the two ways would count as change whenever the way switches.

The sequence is the empty scene, then the box decoded the other way, then the same box decoded the first way again. The first level must be 0 with no cells, since there is nothing to compare with. The second must lie above three times the trigger of 10 and list exactly cell 23. The third picture differs only in how it was decoded, so I allow a level of at most 2, as the existing motion test does between its detectors, and expect no cells. Running the sequence once from the full decode and once from the blocks covers both directions of the switch.

For the shared steps I add a small struct that holds both pictures and both grids, and a fixture method that fills it from one JPEG. A single sample feeds both decoders, which keeps the present guarantee that a difference comes from measuring and not from a second encoding. The method returns void and takes the struct by reference, because GoogleTest's fatal assertions need a void function. Each decode and each grid thus keeps an assertion of its own, and callers stop through `ASSERT_NO_FATAL_FAILURE`. Returning an optional would be shorter to call, but it would blur which step failed.

`FrameBuffer` owns its pixels through a move-only buffer, so the decoded frame is moved into the struct, which calls for `<utility>`. I also include `<array>` and `<cstdint>` directly, since the new tests lean on both. The motion test does not need the grids, so computing them there is a little extra work per step. In return it also asserts that both grids can be computed, and I accept the cost for having one path.

No existing check is loosened. The block counts are still compared with the size rounded up, the leftover test still allows 2 per channel, and the grey camera still allows 1. The repeated loop becomes one helper that names each failing cell as before. The size table keeps `WorstChannelDifference`, which suits its single verdict per picture. The comment in the grey test mentions the loop below it, so it has to name the helper instead.

Two smaller things follow. The motion test sits in a second anonymous namespace opened right after the first one closes, and the new tests belong at that very spot, so the two namespaces become one. The file's opening comment speaks of camera JPEGs and of damaged or mismatched pictures, so it should also mention the blocks made by hand and the detector that changes ways. Nothing outside the tests changes, and the expected values all come from the documented contract of the grid and the detector.

@@ -1,7 +1,8 @@
 // The motion grid measured on a camera JPEG decoded at 1/8 scale agrees with the grid of
 // its full decode: a table of camera sizes and pictures, each encoded as a camera sends
 // it, then decoded both ways by the station's own decoder. Damaged or mismatched
-// pictures give no blocks and no grid.
+// pictures give no blocks and no grid. Blocks made by hand pin the exact weight of a block
+// that a cell's edge cuts, and one detector takes its pictures both ways in turn.
 
 #include "ostrevo/capture/device/gst_handles.h"
 #include "ostrevo/capture/samples/frame_decoder.h"
@@ -16,12 +17,15 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +33,42 @@
 // Cells of whole blocks, then cells of 108 rows whose edges cut blocks in half.
 constexpr CameraSize kSizes[] = {{640, 480, false}, {1280, 720, false}, {1920, 1200, false}, {1920, 1080, true}};
 
-// Adds nothing to the shared fixture, whose decoder_ and dir_ the tests use; it gives them a suite
-// of their own.
-class EighthScaleCellsTest : public CellGridTest {};
+// One camera picture decoded both ways, and the grid measured on each decode.
+struct BothWays {
+    FrameBuffer full;
+    EighthScalePicture blocks;
+    CellAverages expected; // of the full decode
+    CellAverages measured; // of the blocks
+};
+
+// Holds every channel of every cell to the tolerance and names the cells that miss it.
+void ExpectCellsWithin(const BothWays& both, int tolerance)
+{
+    for (size_t cell = 0; cell < both.expected.size(); ++cell)
+        for (unsigned shift : {0u, 8u, 16u})
+            EXPECT_LE(ChannelDifference(both.expected[cell], both.measured[cell], shift), tolerance) << "cell " << cell;
+}
+
+// Adds the two ways of measuring to the shared fixture, whose decoder_ and dir_ the tests use.
+class EighthScaleCellsTest : public CellGridTest {
+protected:
+    // Both decodes read the same sample, so a difference in the grids comes from the way of
+    // measuring and not from a second encoding. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MeasureBothWays(const std::vector<uint8_t>& jpeg, int width, int height, BothWays& both)
+    {
+        ASSERT_FALSE(jpeg.empty());
+        const GstSamplePtr sample = JpegSample(jpeg, width, height);
+        std::optional<FrameBuffer> full = decoder_.Decode(sample.get());
+        ASSERT_TRUE(full);
+        std::optional<EighthScalePicture> blocks = decoder_.DecodeEighthScale(sample.get());
+        ASSERT_TRUE(blocks);
+        both.full = std::move(*full);
+        both.blocks = std::move(*blocks);
+        std::vector<uint32_t> scratch;
+        ASSERT_TRUE(ComputeCellAverages(both.full, scratch, both.expected));
+        ASSERT_TRUE(ComputeCellAveragesFromBlocks(both.blocks, both.measured));
+    }
+};
 
 TEST_F(EighthScaleCellsTest, CellsFromBlocksAgreeWithTheFullDecodeForCameraSizesAndPictures)
 {
@@ -39,30 +76,17 @@
         for (const CellTestPicture& picture : kCellTestPictures) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + picture.name);
             const std::vector<uint8_t> jpeg = CameraJpeg(size.width, size.height, picture.make(size.width, size.height));
-            ASSERT_FALSE(jpeg.empty());
-            const GstSamplePtr sample = JpegSample(jpeg, size.width, size.height);
-
-            // Both decodes read the same sample, so a difference in the grids comes from the way
-            // of measuring and not from a second encoding.
-            const std::optional<FrameBuffer> full = decoder_.Decode(sample.get());
-            ASSERT_TRUE(full);
-            std::vector<uint32_t> scratch;
-            CellAverages expected;
-            ASSERT_TRUE(ComputeCellAverages(*full, scratch, expected));
-
-            const std::optional<EighthScalePicture> blocks = decoder_.DecodeEighthScale(sample.get());
-            ASSERT_TRUE(blocks);
+            BothWays both;
+            ASSERT_NO_FATAL_FAILURE(MeasureBothWays(jpeg, size.width, size.height, both));
             // Rounded up, so that a rest of fewer than eight pixels still has a block: 1080 rows
             // give 135 blocks, and a width of 9 would give 2.
-            EXPECT_EQ(blocks->blocksAcross, (size.width + 7) / 8);
-            EXPECT_EQ(blocks->blocksDown, (size.height + 7) / 8);
-            CellAverages measured;
-            ASSERT_TRUE(ComputeCellAveragesFromBlocks(*blocks, measured));
+            EXPECT_EQ(both.blocks.blocksAcross, (size.width + 7) / 8);
+            EXPECT_EQ(both.blocks.blocksDown, (size.height + 7) / 8);
 
             // A block holds one average for its eight rows. Where a cell's edge runs through it,
             // as with 108 rows = 13.5 blocks, the two halves can't be told apart, so a wider
             // difference is allowed.
-            EXPECT_LE(WorstChannelDifference(expected, measured),
+            EXPECT_LE(WorstChannelDifference(both.expected, both.measured),
                       size.cutBlocks ? picture.cutTolerance : picture.tolerance);
         }
     }
@@ -80,18 +104,9 @@
         const bool leftover = x >= 640 || y < 8;
         return leftover ? std::array<uint8_t, 3>{255, 255, 255} : std::array<uint8_t, 3>{0, 0, 0};
     });
-    const GstSamplePtr sample = JpegSample(jpeg, kWidth, kHeight);
-    const std::optional<FrameBuffer> full = decoder_.Decode(sample.get());
-    const std::optional<EighthScalePicture> blocks = decoder_.DecodeEighthScale(sample.get());
-    ASSERT_TRUE(full && blocks);
-    std::vector<uint32_t> scratch;
-    CellAverages expected;
-    CellAverages measured;
-    ASSERT_TRUE(ComputeCellAverages(*full, scratch, expected));
-    ASSERT_TRUE(ComputeCellAveragesFromBlocks(*blocks, measured));
-    for (size_t cell = 0; cell < expected.size(); ++cell)
-        for (unsigned shift : {0u, 8u, 16u})
-            EXPECT_LE(ChannelDifference(expected[cell], measured[cell], shift), 2) << "cell " << cell;
+    BothWays both;
+    ASSERT_NO_FATAL_FAILURE(MeasureBothWays(jpeg, kWidth, kHeight, both));
+    ExpectCellsWithin(both, 2);
 }
 
 TEST_F(EighthScaleCellsTest, DamagedOrMismatchedPicturesGiveNoBlocks)
@@ -127,20 +142,11 @@
         const auto grey = static_cast<uint8_t>((x / 16 + y / 16) % 2 ? 200 : 40);
         return std::array<uint8_t, 3>{grey, grey, grey};
     }, 85, TestJpegKind::Grey));
-    const GstSamplePtr sample = JpegSample(ReadFileBytes(path), 640, 480);
-    // The file has one component, yet both ways must deliver three channels, which the loop below
-    // compares one by one.
-    const std::optional<FrameBuffer> full = decoder_.Decode(sample.get());
-    const std::optional<EighthScalePicture> blocks = decoder_.DecodeEighthScale(sample.get());
-    ASSERT_TRUE(full && blocks);
-    std::vector<uint32_t> scratch;
-    CellAverages expected;
-    CellAverages measured;
-    ASSERT_TRUE(ComputeCellAverages(*full, scratch, expected));
-    ASSERT_TRUE(ComputeCellAveragesFromBlocks(*blocks, measured));
-    for (size_t cell = 0; cell < expected.size(); ++cell)
-        for (unsigned shift : {0u, 8u, 16u})
-            EXPECT_LE(ChannelDifference(expected[cell], measured[cell], shift), 1) << "cell " << cell;
+    // The file has one component, yet both ways must deliver three channels, which
+    // ExpectCellsWithin compares one by one.
+    BothWays both;
+    ASSERT_NO_FATAL_FAILURE(MeasureBothWays(ReadFileBytes(path), 640, 480, both));
+    ExpectCellsWithin(both, 1);
 }
 
 TEST_F(EighthScaleCellsTest, BlocksThatDoNotMatchThePicturesSizeGiveNoGrid)
@@ -166,9 +172,65 @@
         EXPECT_FALSE(ComputeCellAveragesFromBlocks(*bad, averages));
 }
 
-} // namespace
-
-namespace {
+TEST_F(EighthScaleCellsTest, ACutBlockCountsForExactlyItsPixelsInsideTheCell)
+{
+    // Cells of 12 x 12, with five columns left over at the right and five rows at the top. Red
+    // grows by 15 a block down the picture and green by 15 a block across it, so a cell's red
+    // shows which rows it took and its green which columns.
+    EighthScalePicture picture{.width = 125, .height = 125, .blocksAcross = 16, .blocksDown = 16, .bgr = {}};
+    for (int down = 0; down < 16; ++down)
+        for (int across = 0; across < 16; ++across)
+            picture.bgr.insert(picture.bgr.end(),
+                               {7, static_cast<uint8_t>(15 * across), static_cast<uint8_t>(15 * down)});
+    CellAverages averages;
+    ASSERT_TRUE(ComputeCellAveragesFromBlocks(picture, averages));
+
+    // Rows 5 to 16: (3 * 0 + 8 * 15 + 1 * 30) / 12 = 12.5, truncated.
+    constexpr uint32_t kTopRed = 12;
+    // Rows 113 to 124: (7 * 210 + 5 * 225) / 12 = 216.25, truncated.
+    constexpr uint32_t kBottomRed = 216;
+    // Columns 0 to 11: (8 * 0 + 4 * 15) / 12 = 5.
+    constexpr uint32_t kLeftGreen = 5u << 8;
+    // Columns 108 to 119: (4 * 195 + 8 * 210) / 12 = 205.
+    constexpr uint32_t kRightGreen = 205u << 8;
+    constexpr uint32_t kBlue = 7u << 16;
+    EXPECT_EQ(averages[0], kTopRed | kLeftGreen | kBlue);
+    EXPECT_EQ(averages[9], kBottomRed | kLeftGreen | kBlue);
+    EXPECT_EQ(averages[90], kTopRed | kRightGreen | kBlue);
+    EXPECT_EQ(averages[99], kBottomRed | kRightGreen | kBlue);
+}
+
+TEST_F(EighthScaleCellsTest, OneDetectorComparesPicturesAcrossTheTwoWaysOfMeasuring)
+{
+    constexpr int kTrigger = 10;
+    // The box fills the cell of column 2 and row 3. No block mixes the two greys, so changing the
+    // way of measuring adds no change of its own.
+    const auto scene = [](bool box) {
+        return [box](int x, int y) {
+            const bool inside = box && x >= 128 && x < 192 && y >= 144 && y < 192;
+            const auto grey = static_cast<uint8_t>(inside ? 200 : 40);
+            return std::array<uint8_t, 3>{grey, grey, grey};
+        };
+    };
+    BothWays empty;
+    BothWays boxed;
+    ASSERT_NO_FATAL_FAILURE(MeasureBothWays(CameraJpeg(640, 480, scene(false)), 640, 480, empty));
+    ASSERT_NO_FATAL_FAILURE(MeasureBothWays(CameraJpeg(640, 480, scene(true)), 640, 480, boxed));
+    for (const bool fullFirst : {true, false}) {
+        SCOPED_TRACE(fullFirst ? "full, blocks, full" : "blocks, full, blocks");
+        MotionDetector detector;
+        const auto measure = [&detector](const BothWays& both, bool full) {
+            return full ? detector.Measure(both.full, kTrigger) : detector.Measure(both.blocks, kTrigger);
+        };
+        EXPECT_EQ(measure(empty, fullFirst), 0);
+        EXPECT_TRUE(detector.Cells().empty());
+        EXPECT_GT(measure(boxed, !fullFirst), 3 * kTrigger);
+        EXPECT_EQ(detector.Cells(), std::vector<uint32_t>{23});
+        // The same picture again: only the way of measuring differs.
+        EXPECT_LE(measure(boxed, fullFirst), 2);
+        EXPECT_TRUE(detector.Cells().empty());
+    }
+}
 
 TEST_F(EighthScaleCellsTest, MotionMeasuredOnBlocksMatchesTheFullDecodesLevelsAndCells)
 {
@@ -190,12 +252,10 @@
                 return std::array<uint8_t, 3>{200, 170, 120};
             return Pinwheel(x, y, kWidth, kHeight);
         });
-        const GstSamplePtr sample = JpegSample(jpeg, kWidth, kHeight);
-        const std::optional<FrameBuffer> full = decoder_.Decode(sample.get());
-        const std::optional<EighthScalePicture> blocks = decoder_.DecodeEighthScale(sample.get());
-        ASSERT_TRUE(full && blocks);
-        const int32_t fullLevel = fullDetector.Measure(*full, kTrigger);
-        const int32_t blockLevel = blockDetector.Measure(*blocks, kTrigger);
+        BothWays both;
+        ASSERT_NO_FATAL_FAILURE(MeasureBothWays(jpeg, kWidth, kHeight, both));
+        const int32_t fullLevel = fullDetector.Measure(both.full, kTrigger);
+        const int32_t blockLevel = blockDetector.Measure(both.blocks, kTrigger);
         EXPECT_NEAR(blockLevel, fullLevel, 2);
         // The first picture has none before it to differ from. Later levels must lie well above
         // the trigger, so that the agreement is tested on real motion and not on two quiet grids.
